Once `packet_queue_get` has drained the queue, the next call often returns 0 straight away, although nobody has woken or flushed the queue. It reacts to a put whose packet has already been taken or cleared. A `packet_queue_wait_duration` that answers a wake-up which was already pending can likewise leave a second, stray 0 for the following get. On an active queue, get should return 0 only for a wake-up, and otherwise block until a packet arrives. Decode threads need that 0 to be meaningful. Queued packets must still be delivered before a wake-up is reported, and flush must still release a blocked taker.

The queue uses one flag, `signalled`, for two different facts. `packet_queue_put` sets it to say that a packet has arrived, and the wake-up paths set it to say that the taker should return. The taker, in `packet_queue_get`, cannot tell the two apart when it finds the flag set. It only knows that something happened at some point, and it then has to guess whether that event still matters.

The guess goes wrong because get consumes the flag only when it reaches the waiting branch. If `q->head` is set on the first attempt, get hands out the packet and returns 1, and `signalled` stays true. The next call on an empty queue sees the leftover flag, skips the wait loop and clears the flag. It then runs the second attempt, still finds no packet and returns 0.

A concrete sequence shows it. On an active queue with both flags clear, the receive thread puts one packet with pts 1000. The first get returns 1 and leaves `signalled` true. The second get finds the queue empty, does not block and returns 0, although no wake-up was requested. Only a third get would block. With the new lines the second get sees no packet and no wake-up, so it blocks. When a packet with pts 1040 arrives, that same call returns 1 with it.

The size of a burst does not matter. Three puts followed by three gets also leave a single true flag, so the fourth get returns 0 for no reason. A decoder that finds its packets already queued, without having to wait for them, therefore gets such a false return nearly every time it empties the queue. `RondelDecode.cpp` tests the result of get on the video queue and branches when it is 0. That branch is probably harmless today, but it runs far more often than wake-ups justify.

`packet_queue_wait_duration` contributes a second stray result. If a wake-up is already pending when it is called and too little is buffered, it clears `woken` and returns 0 before it reaches the code that clears `signalled`. A get on the empty queue afterwards returns 0 again for the same wake-up. If the call was already blocked when the wake-up came, both flags are cleared and the following get blocks. The outcome depends on timing, which is hard to reason about from the calling side.

The simplest cure is to stop recording arrivals in a flag at all. The queue already records them, since a non-null `q->head` is the arrival, and it is read under the same mutex. So put keeps its notification but no longer touches `signalled`, and the flag now stands for wake-ups alone. Get then waits while the queue is active, has no head and has no pending wake-up. Whichever of these conditions ends the wait still holds when the loop exits.

I considered clearing `signalled` in get whenever it takes a packet, which looks like a smaller change. It would be wrong, because the same flag may carry a wake-up that was requested while packets were queued, and that request would be lost. I could guard the clearing with `woken`, but get never resets `woken`, so a single old wake-up would bring the false returns back. Separating the two meanings avoids both problems and needs no new field in `PacketQueue`.

Dropping the flag from put does not open a lost-wakeup race. The packet is linked while the mutex is held, and the taker checks `q->head` under that mutex before it waits. Either the taker sees the packet and does not wait, or it is already waiting when `notify_one` is called. The notification still comes after the lock is released, so the woken thread does not run straight into a held mutex.

The loop also settles a case that the two-attempt version handles badly. Suppose a get is blocked, a packet arrives, and another thread clears the queue before the taker gets the mutex back. Today the taker consumes the signal, finds nothing on its second attempt and returns 0. With the new condition it finds neither a packet nor a wake-up, so it goes back to waiting. Spurious returns from the condition variable are absorbed by the same loop.

The order of results in get has to stay as it is: packets first, wake-up second. With one packet queued and a wake-up pending, the first get returns 1, the second returns 0 and the third blocks. That holds under the present lines and must hold under the new ones. So after the wait I check `q->active`, then `q->head`, and clear `signalled` only on the path that returns 0 on an active queue.

`packet_queue_wait_duration` needs the same treatment, because its inner loop waits for `signalled` and would sleep through arrivals once put stops setting it. Its wait now depends directly on `active`, `woken` and whether enough is buffered. The buffering test is needed both in the loop condition and after it, so I move it into a small helper, `Buffered`. The comparisons do not change: the span must be strictly greater than `seconds`, or the count must be at least `packets`.

When that function returns 0 for a wake-up, it now clears both flags, whether or not it had to block first. This is a visible difference for a taker that calls get right after such a return, since get now blocks on an empty queue. The opposite order I leave alone: a get that returns 0 clears only `signalled`, so a later wait_duration still sees `woken` and returns 0 once. The field's declaration describes `woken` in just that sense, and the audio thread's start-up wait probably relies on it.

For flush, `q->active = false` is now enough to release a taker, because both wait loops test `active` whenever they wake, and `notify_all` wakes every waiter. The two flags it used to set add nothing, so I leave them out there. The comment at the top of the source describes put as signalling and flush as setting both flags. Both statements become false, so it has to be rewritten to say what each flag now means.

A test should pin down the sequence that fails today: put, get, then a get on another thread that is still blocked until a second put, and that returns 1 with the second packet. A second test should check that a wake-up pending behind one packet gives 1 and then 0. A third should wake an empty queue, take the 0 from wait_duration, and check that the next get waits for a packet. Finally, a blocked get and a blocked wait_duration should each return 0 after a flush.

@@ -1,9 +1,10 @@
 /*
- * Singly linked packet queues guarded by one mutex per queue, with a condition variable and the
- * `signalled` flag acting as an auto-reset event. Put appends and signals. Get and wait_duration
- * consume the signal, so one put wakes one wait. Wakeup and flush also set `woken` and
- * `signalled`, letting a blocked taker return 0. The `run` pointer tracks where the pts last went
- * back, so durations ignore packets from before a publisher restart.
+ * Singly linked packet queues guarded by one mutex per queue, with one condition variable. Put
+ * appends and notifies, and the taker looks at the queue itself to see whether it can go on. The
+ * flags `signalled` and `woken` stand for wake-ups alone, never for a put: wakeup sets both, get
+ * clears `signalled` when it returns 0 for a wake-up, and wait_duration then clears both. Flush
+ * makes the queue inactive, which also ends a blocked wait with 0. The `run` pointer tracks where
+ * the pts last went back, so durations ignore packets from before a publisher restart.
  */
 #include "PacketQueue.h"
 
@@ -58,6 +59,13 @@
     // Unsigned milliseconds; pts 1000, 2000, 500 and 900 give a run starting at 500 and a span of
     // 400.
     return q->tail->pts - q->run->pts;
+}
+
+// Whether wait_duration has what it waits for: a run longer than `seconds`, or at least `packets`
+// packets. An empty queue never has.
+bool Buffered(const PacketQueue* q, float seconds, int packets) REQUIRES(q->mutex) {
+    if (!q->head || !q->tail) return false;
+    return float(RunSpan(q)) / 1000.0f > seconds || q->count >= packets;
 }
 
 }  // namespace
@@ -96,9 +104,10 @@
         }
         ++q->count;
         q->bytes += size_t(p->size);
-        q->signalled = true;
-    }
-    // Notified after unlocking so the woken taker does not block on the mutex straight away.
+    }
+    // The linked packet is the whole message: a flag would outlive it and end a later wait for
+    // nothing. Notified after unlocking so the woken taker does not block on the mutex straight
+    // away.
     q->event.notify_one();
 }
 
@@ -106,21 +115,20 @@
     if (!q || !pkt) return 0;
     pkt->reset();
     varnet::MutexLock lock(q->mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!q->active) return 0;
-        if (q->head) {
-            *pkt = PopHead(q);
-            return 1;
-        }
-        // Waits only once. A wake-up with nothing queued then fails the second check and returns
-        // 0.
-        if (attempt == 0) {
-            while (!q->signalled) {
-                q->event.wait(lock.Native());
-            }
-            q->signalled = false;
-        }
-    }
+    // Ends only for a reason that still holds under the lock: a packet, a wake-up or a flush. A
+    // packet that was cleared before this thread got the mutex back is no reason to return.
+    while (q->active && !q->head && !q->signalled) {
+        q->event.wait(lock.Native());
+    }
+    if (!q->active) return 0;
+    // Packets go first: a wake-up stays pending until the queue is empty.
+    if (q->head) {
+        *pkt = PopHead(q);
+        return 1;
+    }
+    // The wake-up is used up here, so the next get on an empty queue blocks again. `woken` stays
+    // set for wait_duration.
+    q->signalled = false;
     return 0;
 }
 
@@ -146,19 +154,19 @@
 int packet_queue_wait_duration(PacketQueue* q, float seconds, int packets) {
     if (!q) return 0;
     varnet::MutexLock lock(q->mutex);
-    for (;;) {
-        if (!q->active) return 0;
-        if (q->head && q->tail && (float(RunSpan(q)) / 1000.0f > seconds || q->count >= packets)) return 1;
-        // A wake-up is seen once here and then cleared, so the next call blocks again.
-        if (q->woken) {
-            q->woken = false;
-            return 0;
-        }
-        while (!q->signalled) {
-            q->event.wait(lock.Native());
-        }
-        q->signalled = false;
-    }
+    // Every put notifies, so the buffered amount is looked at again after each one.
+    while (q->active && !q->woken && !Buffered(q, seconds, packets)) {
+        q->event.wait(lock.Native());
+    }
+    if (!q->active) return 0;
+    // Enough packets win over a wake-up, which then stays pending.
+    if (Buffered(q, seconds, packets)) return 1;
+    // A wake-up is seen once here and then cleared, so the next call blocks again. Both flags go,
+    // whether or not this call had to wait: otherwise the next get would return 0 for the same
+    // wake-up.
+    q->woken = false;
+    q->signalled = false;
+    return 0;
 }
 
 void packet_queue_skip_frame(PacketQueue* q, int seconds) {
@@ -182,10 +190,9 @@
     {
         varnet::MutexLock lock(q->mutex);
         FreeAll(q);
+        // A blocked get or wait_duration checks `active` whenever it wakes, so this and the
+        // notification below are enough to make it return 0.
         q->active = false;
-        // Sets both flags so a blocked get or wait_duration returns 0 at once.
-        q->signalled = true;
-        q->woken = true;
     }
     q->event.notify_all();
 }
